The output choice tests set the kind and "Shorten to fit" only from the program's side, by direct calls or from a stored option set. In the window, the user picks them in the menu, and no case does that. A choice that missed such a pick would write, measure and save the wrong output while the tests still passed. Cover picking a kind and switching "Shorten to fit" in the menu: the choice reports them, the budget follows the picked kind unless one is set, and both reach the option keys and come back from them. Keep the existing checks.

The tests drive TOutputChoice from one side. The kind arrives through SetKind or ApplyFrom, the budget through SetBudget or ApplyFrom, and the fitting switch through ApplyFrom. The menu is built by TMenu, but it serves only as a place where the result is looked up. In the running window the direction is usually the opposite: the user clicks a radio item or the switch, and the choice has to notice without being told.

That direction matters because of how the class is laid out. TOutputChoice holds references to the action group and to the fitting action, and the only value it stores itself is the budget. The kind and the switch are therefore presumably read from the actions each time. Nothing in the tests holds the class to that. If someone later remembered the kind inside SetKind, to save a lookup, the calls made by the tests would still agree with each other, and a click in the menu would be ignored.

A concrete input shows the difference. Take a fresh menu and trigger the css item. A correct choice then answers okCss from Kind(). One that remembered only what SetKind received would still answer okFont, its value while nothing is chosen. No present case triggers an item, so that fault would pass unseen. With the new case, the first comparison after the pick expects okCss, gets okFont and fails.

I want the pick to go through QAction::trigger() and not setChecked(true), because trigger() is what a click amounts to. It also honours the group's exclusivity: triggering the item that is already checked leaves it checked. I put this in a small Pick member of TMenu, which finds the item by its data and triggers it. I could get the item from choice.CbFormat instead, but then the class under test would supply the item used to test it, and a wrong lookup could hide itself. Searching the group's own actions keeps the simulated user independent. Pick returns false when the menu has no such item, so a mistyped kind in a test fails at once.

The new slot goes through css, font, IRC and IRC again. I end on IRC and not on font because font is also the fallback, so a choice that had lost track of the checked item could still look right if font were the repeated pick. After each pick I compare Kind() with the kind, and the group's checked action with the item from CbFormat. A pick of okBbcode then finds no item, and the kind must still be okIrc. After that, SetKind(okCss) and a pick of IRC replace each other, and each time the earlier item must be unchecked. This pins down that the program and the user work on the same state.

The fitting switch belongs in the same slot, since it is the other thing the user changes in the menu. It starts off, one trigger turns ShortenToFit() on, and a second trigger turns it off again. Checking both directions matters, because a choice that only ever noticed the switch going on would pass a single check.

The budget depends on the kind, so it needs its own check after a pick. At present the test accepts kBudgetLimit - 1, which is 999999999, and then sets the budget to 0 without reading the large value back. I use that point: while 999999999 is set, picking font, css or IRC must leave Budget() at 999999999. Once the budget is 0, each pick must give the Budget of that kind's row from OutputKindRow. I compare with the row and do not write limits into the test, because those limits belong to the table and may change there. Both loops end on okIrc, so the closing comparison with the IRC row still applies to the checked kind.

The saved keys are the last consumer. After the stored set with an out-of-range budget has been applied, ChosenBudget() is 0 and the switch is off. From there I pick IRC, trigger the switch and capture into an option set whose BaseFontSize is 14. The expected set is a copy of it with OutputKind okIrc and ShortenToFit true, and I compare the two whole sets with the equality that TOptionSet already has. That shows the picks go out, and also that capturing leaves the other options as they were. Comparing only the three output fields would miss a capture that reset the font size.

Coming back needs a second menu, because applying to the first would find the items already in the wanted state and prove little. A fresh TMenu with its own choice takes the captured set, and its IRC item and its switch must then be checked. Finally, I apply the earlier stored set to the first choice, so that stored values are also shown to replace the user's picks: the kind goes back to okCss and the switch goes off.

Nothing outside the tests has to change, and no existing check goes away. The new expectations rest on what the class promises and on standard QAction behaviour. The one point that I take from the declaration and not from the implementation is that Kind() follows the checked action, and the declared members leave hardly any other source for it. The comment at the top of the tests should also mention picks in the menu, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The window's output choice on its own: the kind shown by a radio group, the budget and the
-// fitting switch, and the option group's keys they are kept in.
+// fitting switch, the kind and the switch also as the user picks them in the menu, and the
+// option group's keys they are kept in.
 #include "window/OutputChoice.h"
 
 #include "store/OptionSet.h"
@@ -13,6 +14,7 @@
 
 private slots:
     void kindsTheGroupDoesNotOfferFallBackToTheFontKind();
+    void picksInTheMenuAreTheChoice();
     void theBudgetIsTheOneSetElseTheKindsOwn();
     void optionKeysGoOutAndComeBack();
 };
@@ -33,6 +35,17 @@
         }
         fit.setCheckable(true);
     }
+    // Picks the item of a kind as the user does; false when the menu has none.
+    bool Pick(TOutputKind kind) {
+        const auto items = formats.actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() == static_cast<int>(kind)) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -52,6 +65,30 @@
     QCOMPARE(choice.CbFormat(okBbcode), nullptr);
 }
 
+void OutputChoiceTest::picksInTheMenuAreTheChoice() {
+    TMenu menu;
+    TOutputChoice choice(menu.formats, menu.fit);
+    // The last pick is of the item already checked, which stays checked.
+    for (const TOutputKind kind : {okCss, okFont, okIrc, okIrc}) {
+        QVERIFY(menu.Pick(kind));
+        QCOMPARE(choice.Kind(), kind);
+        QCOMPARE(menu.formats.checkedAction(), choice.CbFormat(kind));
+    }
+    QVERIFY(!menu.Pick(okBbcode)); // not in the menu
+    QCOMPARE(choice.Kind(), okIrc);
+    // The program's choice and the user's pick replace each other.
+    choice.SetKind(okCss);
+    QVERIFY(!choice.CbFormat(okIrc)->isChecked());
+    QVERIFY(menu.Pick(okIrc));
+    QVERIFY(!choice.CbFormat(okCss)->isChecked());
+    QCOMPARE(choice.Kind(), okIrc);
+    QVERIFY(!choice.ShortenToFit());
+    menu.fit.trigger();
+    QVERIFY(choice.ShortenToFit());
+    menu.fit.trigger();
+    QVERIFY(!choice.ShortenToFit());
+}
+
 void OutputChoiceTest::theBudgetIsTheOneSetElseTheKindsOwn() {
     TMenu menu;
     TOutputChoice choice(menu.formats, menu.fit);
@@ -64,7 +101,16 @@
     QVERIFY(!choice.SetBudget(kBudgetLimit));
     QCOMPARE(choice.ChosenBudget(), std::size_t{100});
     QVERIFY(choice.SetBudget(kBudgetLimit - 1));
+    // The budget set outlasts a pick in the menu; with none set, the picked kind's own counts.
+    for (const TOutputKind kind : {okFont, okCss, okIrc}) {
+        QVERIFY(menu.Pick(kind));
+        QCOMPARE(choice.Budget(), kBudgetLimit - 1);
+    }
     QVERIFY(choice.SetBudget(0));
+    for (const TOutputKind kind : {okFont, okCss, okIrc}) {
+        QVERIFY(menu.Pick(kind));
+        QCOMPARE(choice.Budget(), OutputKindRow(kind).Budget);
+    }
     QCOMPARE(choice.Budget(), OutputKindRow(okIrc).Budget);
 }
 
@@ -88,6 +134,26 @@
     choice.ApplyFrom(stored);
     QCOMPARE(choice.ChosenBudget(), std::size_t{0});
     QVERIFY(!choice.ShortenToFit());
+    // What the user picks in the menu goes out, and the other options stay as they are.
+    QVERIFY(menu.Pick(okIrc));
+    menu.fit.trigger();
+    TOptionSet picked;
+    picked.BaseFontSize = 14;
+    TOptionSet expected = picked;
+    expected.OutputKind = okIrc;
+    expected.ShortenToFit = true;
+    choice.CaptureInto(picked);
+    QVERIFY(picked == expected);
+    // It comes back in another menu.
+    TMenu otherMenu;
+    TOutputChoice restored(otherMenu.formats, otherMenu.fit);
+    restored.ApplyFrom(picked);
+    QVERIFY(restored.CbFormat(okIrc)->isChecked());
+    QVERIFY(otherMenu.fit.isChecked());
+    // Stored options replace the picks.
+    choice.ApplyFrom(stored);
+    QCOMPARE(choice.Kind(), okCss);
+    QVERIFY(!menu.fit.isChecked());
 }
 
 QTEST_MAIN(OutputChoiceTest)
